The connection roster tests never exercise WebSocket sessions. The roster promises that when all places are taken, a session whose client has stopped reading can make room for a newcomer, while one that keeps up never does. Nothing in the tests can put a session in that state, so a mistake there would go unnoticed. Please cover when sessions give way relative to slow requests, idle connections and stalled answers, which session goes first when several are behind, and that a session's latest check is the one that counts. Existing checks must stay as they are.

The comment at the top of the test file lists who makes room when every place is taken: lingering connections, slow requests, idle kept-alive connections, then answers their clients stopped taking. The roster's own contract goes further and puts WebSocket sessions whose clients have stopped reading beside those answers. The tests leave that half of the last group out entirely.

The cause is in the fixture. `fresh()` builds the session roster inline, as `std::make_shared<SessionRoster>(budget_)` inside the call that creates the connection roster, and keeps no pointer to it. A session's state reaches the connection roster only through that object, so as the fixture stands, no test can tell this roster that a session is behind or that it keeps up.

This matters because an upgraded connection is judged differently from the others. For an idle connection or an answer, what counts is how long ago the connection roster was last told something. For a session, what counts is what the session roster last recorded. An error in either direction is bad: evicting sessions that keep up would cut off healthy clients, and never evicting those that are behind would let clients that read nothing hold places indefinitely.

So the first step is for the fixture to keep the session roster in a member, `sessions_`, and hand that same object to the connection roster. I use the real `SessionRoster` rather than a substitute. Its methods are not virtual, so a fake could not stand in for it anyway, and the link between the two rosters is exactly what I want to exercise.

The session roster needs a member object to enrol. I could make `FakeConnection` inherit from both member interfaces, but then one `evicted` flag would answer for two different events. A separate `FakeSession` with an empty `evict()` is clearer. The tests look at the connection's flag, because it is the connection's place that the newcomer needs. I deliberately check nothing about the session being told, since closing the session is probably the evicted connection's own work.

`openSession` opens a connection with a handler at work, takes a session place, enrols the session and tells the connection roster about the upgrade. `reportSession` then records what a check finds: either a time since which the session is behind, or nothing when it keeps up. It is separate so that a test can report again later. The fake sessions are kept in `liveSessions_`, which keeps them alive for as long as the rosters refer to them.

Each scenario sends several newcomers in a row, so I also want a helper that admits one and says who gave way. `givesWay` compares the eviction flags before and after `admit`, returns the index of the connection that changed, and returns -1 when none did. It also checks that at most one connection is evicted and that the newcomer gets a place exactly when one was. The tickets stay in `newcomers_`; if they were dropped, their places would be free again and the next newcomer would evict nobody.

The first scenario fixes where sessions stand among the rest. It fills the eight places with two sessions that keep up, a session behind since 4 s and another since 2 s, an answer stalled since 1 s, a connection idle since 9 s, a request with 100 bytes received since 0 s, and a handler at work. At 10 s the request runs at 10 bytes a second against a minimum of 500, so index 6 goes first, then the idle connection at index 5. The stalled answer at index 4 follows, then the sessions at indexes 3 and 2, and the next newcomer is refused.

That scenario carries a second point. The two sessions that keep up share an address with the one behind since 4 s, so that address holds three sessions while the other holds one. If sessions that keep up counted for their address, index 2 would go before index 3. Expecting index 3 first shows that only those that are behind count.

I chose the answer's time with care. It has been stalled for longer than either session has been behind, so it goes first by age. The scenario therefore shows that a session does not overtake an older stalled answer, but it does not show a younger answer waiting behind an older session. I prefer to keep that expectation modest and spend the detail on the sessions themselves.

The second scenario is about the address rule. One address has a single session behind since 1 s, another has two, behind since 5 s and 3 s, and a fourth address has one behind since 6 s. The address with two gives way first, and within it the session behind since 3 s, which is index 2. After that each address holds one, so age alone decides: indexes 0, 1 and 6. The sessions at the third address keep up, and with the handler they fill the remaining places, so the last newcomer is refused.

The third scenario shows that only the latest report counts. Two sessions are behind since 2 s and 4 s, and then the first catches up. At 10 s the newcomer takes the place at index 1, although index 0 had been behind for longer before it recovered, and the next newcomer is refused. When index 0 falls behind again since 9 s, a newcomer at 13 s takes its place. A roster that kept the first report, or remembered a recovered session as safe for good, would fail here.

All the times at which sessions fall behind are seconds before the newcomer arrives. I avoid anything close to the 1 s answer stall time, because whether a session has to be behind for a minimum time before it may give way is not something these tests should settle. The clock is still stepped by the test, so nothing depends on real time or sleeps.

Some smaller things follow. `fresh()` also clears the new vectors, so a later table-driven test that rebuilds the roster does not inherit sessions or newcomers' places. The file now includes `<optional>` and the session roster's header directly, since it uses both. The comment at the top has to name sessions too, otherwise it would describe less than the tests pin down. The existing tests keep their own loops, because rewriting them around `givesWay` would touch checks that already do their job.

@@ -1,9 +1,10 @@
 // Who makes room when every connection place is taken, on a clock the test
 // steps: the connections that have stalled, whatever the address (those
 // lingering, then requests slower than the minimum rate, then idle
-// kept-alive ones, then answers their clients stopped taking), the address
-// holding most of those that stall alike first; never one that makes
-// progress, nor one that has not had the time to send its first request.
+// kept-alive ones, then answers and WebSocket sessions their clients
+// stopped taking), the address holding most of those that stall alike
+// first; never one that makes progress, nor one that has not had the time
+// to send its first request.
 // And the bytes of large answers stay within one bound from
 // their building until they are freed: answers nobody takes give way, and
 // when none has stalled the new answer is not built, or not held, a read
@@ -12,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "server/http_router.hpp"
 #include "server/transport/connection_roster.hpp"
 #include "server/transport/server_core.hpp"
+#include "server/transport/session_roster.hpp"
 
 namespace zx4 {
 namespace {
@@ -34,6 +37,13 @@
   WaitingInput waiting;  // in its socket
 };
 
+// A member of the session roster. What gives way here is its connection,
+// which records it.
+class FakeSession final : public SessionRoster::Member {
+ public:
+  void evict() override {}
+};
+
 class ConnectionRosterTest : public ::testing::Test {
  protected:
   ConnectionRosterTest() { fresh(); }
@@ -45,8 +55,10 @@
     limits.maxConnections = 8;
     limits.maxConnectionsPerAddress = 4;
     budget_ = std::make_shared<ConnectionBudget>(limits, 4096);
-    roster_ = std::make_unique<ConnectionRoster>(budget_, std::make_shared<SessionRoster>(budget_),
-                                                 ConnectionRoster::Bounds{100, 1s, 500});
+    sessions_ = std::make_shared<SessionRoster>(budget_);
+    roster_ = std::make_unique<ConnectionRoster>(budget_, sessions_, ConnectionRoster::Bounds{100, 1s, 500});
+    liveSessions_.clear();
+    newcomers_.clear();
   }
 
   // A connection from `address` that reports `standing` since `since`; a
@@ -69,12 +81,53 @@
     return flags;
   }
 
+  // A connection from `address` upgraded to a WebSocket session, whose last
+  // check found it behind since `behindSince` (none: it keeps up).
+  std::shared_ptr<FakeSession> openSession(const std::string& address, std::optional<Clock::duration> behindSince) {
+    const auto connection = open(address, Standing::handling, 0s);
+    auto session = std::make_shared<FakeSession>();
+    auto place = sessions_->admit(address);
+    EXPECT_TRUE(place) << address;
+    sessions_->enrol(session, std::move(place));
+    roster_->upgraded(connection.get(), session.get());
+    reportSession(session, behindSince);
+    liveSessions_.push_back(session);
+    return session;
+  }
+
+  // What the session's next check finds.
+  void reportSession(const std::shared_ptr<FakeSession>& session, std::optional<Clock::duration> behindSince) {
+    std::optional<Clock::time_point> since;
+    if (behindSince) since = start_ + *behindSince;
+    sessions_->report(session.get(), since);
+  }
+
+  // The index of the connection that gives way to a newcomer at `at`, from
+  // an address of its own, which keeps the place; -1: none (refused).
+  int givesWay(Clock::duration at) {
+    const auto before = evicted();
+    auto place = roster_->admit("10.0.1." + std::to_string(newcomers_.size()), start_ + at);
+    const auto after = evicted();
+    int index = -1;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      EXPECT_EQ(index, -1) << "more than one evicted";
+      index = static_cast<int>(i);
+    }
+    EXPECT_EQ(static_cast<bool>(place), index >= 0);
+    newcomers_.push_back(std::move(place));
+    return index;
+  }
+
   const Clock::time_point start_{};
   const HTTPRoute list_{};  // a route of large answers
   const HTTPRoute item_{};  // one of small answers
   std::shared_ptr<ConnectionBudget> budget_;
+  std::shared_ptr<SessionRoster> sessions_;
   std::unique_ptr<ConnectionRoster> roster_;
   std::vector<std::shared_ptr<FakeConnection>> connections_;
+  std::vector<std::shared_ptr<FakeSession>> liveSessions_;
+  std::vector<ConnectionBudget::Ticket> newcomers_;  // the places they were given
 };
 
 struct Admission {
@@ -233,6 +286,51 @@
   }
 }
 
+// A session that keeps up never gives way, however long ago it began, and
+// counts for no address. One whose client stopped reading does, after the
+// slow requests and the idle connections, the one behind longest first.
+TEST_F(ConnectionRosterTest, ASessionGivesWayWhenItsClientStopsReadingAndNeverWhileItKeepsUp) {
+  openSession("10.0.0.1", std::nullopt);         // 0
+  openSession("10.0.0.1", std::nullopt);         // 1
+  openSession("10.0.0.1", 4s);                   // 2
+  openSession("10.0.0.2", 2s);                   // 3
+  open("10.0.0.3", Standing::writing, 1s);       // 4: stalled before either session
+  open("10.0.0.4", Standing::idle, 9s);          // 5
+  open("10.0.0.4", Standing::waiting, 0s, 100);  // 6: 10 bytes a second
+  open("10.0.0.5", Standing::handling, 0s);      // 7
+  for (const int index : {6, 5, 4, 3, 2, -1}) EXPECT_EQ(givesWay(10s), index);
+  EXPECT_EQ(budget_->count(ConnectionBudget::Kind::connection), 8u);
+}
+
+// Among sessions that are behind, the address holding most of them gives
+// way first, then the session behind longest.
+TEST_F(ConnectionRosterTest, AmongSessionsBehindTheAddressHoldingMostOfThemGivesWayFirst) {
+  openSession("10.0.0.1", 1s);               // 0
+  openSession("10.0.0.2", 5s);               // 1
+  openSession("10.0.0.2", 3s);               // 2
+  openSession("10.0.0.3", std::nullopt);     // 3
+  openSession("10.0.0.3", std::nullopt);     // 4
+  openSession("10.0.0.3", std::nullopt);     // 5
+  openSession("10.0.0.4", 6s);               // 6
+  open("10.0.0.5", Standing::handling, 0s);  // 7
+  for (const int index : {2, 0, 1, 6, -1}) EXPECT_EQ(givesWay(10s), index);
+}
+
+// The last check alone counts: a session that caught up stays, until it
+// falls behind again.
+TEST_F(ConnectionRosterTest, ASessionIsJudgedByItsLastCheck) {
+  const auto recovering = openSession("10.0.0.1", 2s);  // 0
+  openSession("10.0.0.2", 4s);                          // 1
+  for (int handler = 2; handler < 8; ++handler) {
+    open("10.0.9." + std::to_string(handler), Standing::handling, 0s);
+  }
+  reportSession(recovering, std::nullopt);
+  EXPECT_EQ(givesWay(10s), 1);
+  EXPECT_EQ(givesWay(10s), -1);
+  reportSession(recovering, 9s);
+  EXPECT_EQ(givesWay(13s), 0);
+}
+
 // Counted from the moment each is built until it is freed, whatever part
 // its client has taken; asked for before it is built, for one as large as
 // its route's last.
